The cFunction test passes only a null argument, and its callable ignores the context. A deferred call that lost its argument or its context would therefore still pass. Cover both, along with reusing a finished function for another call, and correct the comments about null.

The only callable the cFunction test uses is Echo, which discards aContext with a void cast and returns aArgument. Its comment says the test passes null as that argument. So the single result checked is the fallback object, and nothing shows that an argument given to Run reaches the callable, or that the stored context does. An implementation that always passed the default, or always passed a null context, would satisfy these checks.

The comment above the fallback check is also misleading. It says Echo returned the null argument and Result substituted the fallback. By its declared contract, Run calls with the default when its argument is null, so Echo receives the fallback and simply returns it. I correct that comment, and the one on Echo too, since Echo now also gets a real argument.

Echo cannot reveal the context, so I add a second callable, GiveContext, that returns its context and ignores its argument. Making Echo return one or the other would blur which input a result came from. I reuse the same function object through Reset instead of creating new ones, because Run is documented as repeatable only after Reset or Clear, and the test so far covers only Clear. Clear is itself a Reset with three nulls, so a Reset with a real callable should drop the done flag and the result in the same way. I check both before running again.

With Echo and fallback as the default, Run(nullptr) yields fallback today, and that check stays. In the new case, Run(given) must yield given even though fallback is still the default; a Run that ignored its argument would yield fallback and fail. With GiveContext, Run(given) must yield context, which is distinct from both given and fallback, so a mix-up of the three pointers cannot pass. The probes come from New and are autoreleased, so they need no cleanup. I leave out exact retain counts, since they would tie the test to how Run stores its result.

@@ -55,7 +55,13 @@
     EXPECT_FALSE(message->Contains("what"));
 }
 
-// Returns its argument, which the test passes as null.
+// Returns its context, so a test can tell that the context reached the call.
+pObject* GiveContext(pObject* aContext, pObject* aArgument) {
+    (void)aArgument;
+    return aContext;
+}
+
+// Returns its argument: the one given to Run, or the function's default when that is null.
 pObject* Echo(pObject* aContext, pObject* aArgument) {
     (void)aContext;
     return aArgument;
@@ -74,8 +80,20 @@
     EXPECT_EQ(function->Wait(0), kOk);
     runner.join();
     EXPECT_TRUE(function->IsDone());
-    // Echo returned the null argument, and Result gives the fallback object instead.
+    // Run was given null, so Echo received the fallback object and returned it.
     EXPECT_EQ(function->Result(), fallback);
+    // Reset readies the function for another call; a given argument goes before the fallback.
+    test::cProbe* given = test::cProbe::New();
+    function->Reset(&Echo, nullptr, fallback);
+    EXPECT_FALSE(function->IsDone());
+    EXPECT_EQ(function->Result(), nullptr);
+    function->Run(given);
+    EXPECT_EQ(function->Result(), given);
+    // The context reaches the call as well, apart from the argument and the fallback.
+    test::cProbe* context = test::cProbe::New();
+    function->Reset(&GiveContext, context, fallback);
+    function->Run(given);
+    EXPECT_EQ(function->Result(), context);
     // Clear resets both done and the result, so the function can run again.
     function->Clear();
     EXPECT_FALSE(function->IsDone());
